The parseWave tests leave much of what the parser returns unchecked. When a file is cut short, the result is ignored, so a parser that refused every shortened file, or played the wrong bytes, would still pass. Damaged copies come from a single good file and are only checked for where their samples end. For ToneSynth files the sample bytes are not compared.

Cut files should be held to the exact result their remaining bytes allow, and damaged files to a sound format and whole frames inside the file. Both should cover every layout in the table, and tone samples should come back unaltered.

The sweep in CutOrDamagedFilesStayInBounds takes one 84-byte file and does two things with it. It parses every shorter prefix, and it parses copies with one byte overwritten. The first loop discards the return value of parseExact, so only the address sanitizer can make it fail. The second loop checks one inequality on accepted files: the samples must end no later than the file does.

That is thin for a parser whose contract is more precise. parseWave promises that a "data" chunk longer than the file keeps what is there, that `bytes` counts whole frames only, and that it returns false when no whole frame exists. A cut file is the natural way to get an overlong "data" chunk, so the correct answer for every prefix can be computed. The present comment says that a prefix with a whole frame "may be played", but the contract lets me say that it must be.

Take that file cut to 75 bytes. Its samples start at offset 68 and a 16-bit stereo frame is 4 bytes, so 7 sample bytes remain and one whole frame can be played. Today the test accepts any outcome for this prefix: a refusal, 7 bytes, or 4 bytes from the wrong offset. With the new check the only passing result is 4 bytes at offset 68, with two channels at 22050 Hz and 16 bits. Cut to 71 bytes, the same file holds 3 sample bytes and must be refused.

The formula needs the sample offset, the byte count and the frame size, and a row of the layout table already carries all of these. I therefore run the cuts as another TEST_P on WaveFileTest instead of keeping one hand-made file. The alternative is a second table of files for the sweep, but it would repeat offsets that the first table already states, and every new layout would have to be entered twice.

One layout breaks the simple formula. In FormatAfterData the samples come first, at offset 20, and the "fmt " chunk follows them. A prefix of 40 bytes holds all 8 sample bytes but not the whole format, so it has to be refused. I give WaveCase a last field, `formatEnd`, which is 52 for that row: 20 bytes before the samples, 8 of samples and 24 of format chunk. Elsewhere it stays 0, because a format that lies before the data is complete as soon as any sample is present. Since the field comes last and has a default, the other rows keep their initialisers.

The expected count is the smaller of the row's `bytes` and the whole frames left after `dataOffset`. The minimum matters when the file has trailing bytes that are not played. PartialFrameIsDropped has 10 data bytes but plays 8, and an odd chunk may be followed by a pad byte. Without the cap, a pad byte could count as a sample of an 8-bit mono file.

Rows that must be refused are useful here as well. Cutting bytes from the end cannot supply a missing format or turn unsupported samples into supported ones, so each of their prefixes must be refused too. Their numeric fields are zero, which makes the computed frame size zero. The division is reached only when `playable` is true, so no division by zero can happen.

The old file should not vanish from the coverage. It combines stereo samples with a padded LIST chunk, and I keep it as the row StereoListBeforeData. This also gives it an exact check of its uncut form, with samples at 44 + 8 + 16 and 16 bytes played. The WaveFileFuzzTest suite name goes away, so anyone who filters on it has to select WaveFileTest instead.

For damaged copies the exact answer is not worth predicting, because a changed byte can turn a sample rate into another valid rate or rename a chunk. What can be stated is what any accepted file must satisfy: one or two channels, 8 or 16 bits, a positive number of bytes that is a multiple of the frame size, and samples inside the file. I put these in `expectPlayableWithin`, which both sweeps call. It asserts the channels and bits first, so that `blockAlign()` cannot be zero in the remainder that follows. The lower bound on the offset is 20, the RIFF header plus one chunk header, and it catches a parser that walks backwards.

I leave the sample rate out of that helper. Format.h has bounds for it and an `isPlayable` function, and parseWave probably uses them, but its own contract does not mention a range. Asserting the bounds for damaged files would rest on a guess, so I prefer to check only what the contract states. In the cut sweep the rate is compared exactly, since cutting the end does not alter the format bytes.

Single-byte damage also misses a class of values. The LIST chunk's size field holds 15, stored as one non-zero byte and three zeros. Setting its top byte to 0xff gives 0xff00000f, which is negative as a signed number but still far from the 32-bit limit. Code that adds the 8 bytes of chunk header to 0xfffffff8 gets 0 in unsigned 32-bit arithmetic and could stand still or step back. Code that adds them to 0x7fffffff overflows a signed int. Neither value can be reached from 15 by changing one byte, so I also overwrite four neighbouring bytes with those values and two others at the same edges. `ToneSynth::putLittleEndian` already writes numbers in the right byte order.

Both damage loops visit every offset instead of stopping at 80, as the present loop does. The files in the table are small, so the total work stays modest, and a fixed limit has no meaning across different layouts. Each parse also gets a fresh WaveData. The current sweep shares one object, so a parser that returned true without filling it could be judged on values left by an earlier copy. SCOPED_TRACE reports the cut length or damaged offset, which would otherwise be hard to recover from a failure inside nested loops.

The ToneSynth test has a related gap. It passes the file as a temporary, and its comment explains that `wave.samples` cannot be used for that reason. If I keep the samples and the file in local variables, the pointer remains valid for the whole iteration. The test can then require that the samples start at 44, the canonical offset, and that the played bytes equal what `synthesize` returned. The noise tone is no obstacle, because `synthesize` runs once and the same vector is used to build the file and to compare.

Nothing here needs a change to the parser or the builders, and the existing field checks on tones stay. The opening comment has to say that the sweeps cover every file in the table, because it currently speaks of one good file. I also include the standard headers for the algorithms and fixed-width types that the tests use directly, so that they do not depend on what other headers pull in.

@@ -1,7 +1,7 @@
 /*
  * Checks parseWave on WAV files built in memory, in three ways: a table of layouts with the
- * format, offset and byte count each should give, a sweep of shortened and damaged copies of one
- * good file, and files written by ToneSynth. Each file goes through parseExact, which parses a
+ * format, offset and byte count each should give, sweeps of shortened and damaged copies of every
+ * file in that table, and files written by ToneSynth. Each file goes through parseExact, which parses a
  * heap copy of the exact size and then moves the sample pointer back onto the caller's vector. A
  * test may therefore use that pointer only while its own vector is alive.
  */
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Tarvik::Sound::parseWave;
 using Tarvik::Sound::WaveData;
@@ -59,6 +63,7 @@
     int bits = 0;
     int dataOffset = 0; // where the samples start in the file
     int bytes = 0;      // how many are played
+    int formatEnd = 0;  // where a "fmt " chunk behind the samples ends; 0 when it lies before them
 };
 
 class WaveFileTest : public testing::TestWithParam<WaveCase> {};
@@ -110,7 +115,10 @@
         WaveCase{"EightBitStereo", WavBuilder().format(2, 11025, 8).data(ramp(32)).bytes(), true, 2, 11025, 8, 44, 32},
         WaveCase{"PartialFrameIsDropped", WavBuilder().format(2, 44100, 16).data(ramp(10)).bytes(), true, 2, 44100, 16,
                  44, 8},
-        WaveCase{"FormatAfterData", WavBuilder().data(ramp(8)).format(1, 44100, 16).bytes(), true, 1, 44100, 16, 20, 8},
+        WaveCase{"StereoListBeforeData", WavBuilder().format(2, 22050, 16).chunk("LIST", kInfo).data(ramp(16)).bytes(),
+                 true, 2, 22050, 16, 44 + 8 + 16, 16},
+        WaveCase{"FormatAfterData", WavBuilder().data(ramp(8)).format(1, 44100, 16).bytes(), true, 1, 44100, 16,
+                 20, 8, 20 + 8 + 24},
         WaveCase{"ExtensiblePcm", WavBuilder().extensibleFormat(2, 48000, 16).data(ramp(64)).bytes(), true, 2, 48000,
                  16, 12 + 8 + 40 + 8, 64},
         WaveCase{"ExtensibleFloat", WavBuilder().extensibleFormat(1, 44100, 32, 3).data(ramp(8)).bytes(), false},
@@ -140,31 +148,78 @@
                  WavBuilder().format(1, 44100, 16).chunk("JUNK", ramp(4), 0xffffffff).data(ramp(8)).bytes(), false}),
     [](const testing::TestParamInfo<WaveCase>& info) { return std::string(info.param.name); });
 
-// Every prefix of a good file, and every single byte of its header changed,
-// parses without reading outside the file.
-TEST(WaveFileFuzzTest, CutOrDamagedFilesStayInBounds)
-{
-    // The file has 84 bytes: 12 of RIFF header, 24 of format, 24 of padded LIST, 8 of data header
-    // and 16 of samples.
-    auto good = WavBuilder().format(2, 22050, 16).chunk("LIST", kInfo).data(ramp(16)).bytes();
-    WaveData wave;
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        // The result is ignored on purpose, since a prefix that still holds a whole frame may be
-        // played. What counts is that no read leaves the copy.
-        parseExact(truncated(good, size), &wave);
-    }
-    // Samples start at offset 68, so 80 bytes cover all the chunk headers and the first 12 sample
-    // bytes.
-    for (std::size_t i = 0; i < 80 && i < good.size(); ++i) {
+// What any accepted file must give, whatever its bytes are: one or two channels of 8 or 16 bits,
+// and at least one whole frame of samples that lies inside the file.
+void expectPlayableWithin(const std::vector<unsigned char>& file, const WaveData& wave)
+{
+    // ASSERT comes first, so that blockAlign() is not 0 below.
+    ASSERT_TRUE(wave.format.channels == 1 || wave.format.channels == 2) << wave.format.channels;
+    ASSERT_TRUE(wave.format.bitsPerSample == 8 || wave.format.bitsPerSample == 16) << wave.format.bitsPerSample;
+    EXPECT_GT(wave.bytes, 0);
+    EXPECT_EQ(wave.bytes % wave.format.blockAlign(), 0);
+    // At least 12 bytes of RIFF header and 8 of data chunk header come before the samples.
+    const std::ptrdiff_t offset = wave.samples - file.data();
+    EXPECT_GE(offset, 20);
+    EXPECT_LE(offset + wave.bytes, static_cast<std::ptrdiff_t>(file.size()));
+}
+
+// A file that stops early plays the whole frames it still has, and is refused when it has none or
+// when its format is cut. No prefix of a refused file can be played.
+TEST_P(WaveFileTest, CutFilesPlayTheWholeFramesLeft)
+{
+    const WaveCase& c = GetParam();
+    const int frame = c.channels * c.bits / 8;
+    for (int size = 0; size < static_cast<int>(c.file.size()); ++size) {
+        SCOPED_TRACE(size);
+        int expected = 0;
+        if (c.playable && size >= c.formatEnd && size > c.dataOffset) {
+            // The cap leaves out a partial frame or a pad byte at the end of the full file.
+            expected = std::min(c.bytes, (size - c.dataOffset) / frame * frame);
+        }
+        const auto cut = truncated(c.file, static_cast<std::size_t>(size));
+        WaveData wave;
+        ASSERT_EQ(parseExact(cut, &wave), expected > 0);
+        if (expected > 0) {
+            expectPlayableWithin(cut, wave);
+            EXPECT_EQ(wave.format.channels, c.channels);
+            EXPECT_EQ(wave.format.samplesPerSecond, c.rate);
+            EXPECT_EQ(wave.format.bitsPerSample, c.bits);
+            EXPECT_EQ(wave.samples - cut.data(), c.dataOffset);
+            EXPECT_EQ(wave.bytes, expected);
+        }
+    }
+}
+
+// Every layout with one byte, or four neighbouring bytes, overwritten at each offset.
+TEST_P(WaveFileTest, DamagedFilesStayInBounds)
+{
+    const auto& good = GetParam().file;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
         // These are the edges of a byte. In the top byte of a 32-bit size, 0x80 and 0xff make the
         // value negative if it is read as signed.
         for (int value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
             auto damaged = good;
             damaged[i] = static_cast<unsigned char>(value);
+            WaveData wave;
+            // A damaged file may still be accepted, but then it must be sound.
             if (parseExact(damaged, &wave)) {
-                // A damaged file may still be accepted, but its samples must end no later than the
-                // file does.
-                EXPECT_LE(wave.samples - damaged.data() + wave.bytes, static_cast<std::ptrdiff_t>(damaged.size()));
+                expectPlayableWithin(damaged, wave);
+            }
+        }
+        if (i + 4 > good.size()) {
+            continue;
+        }
+        // One byte cannot bring a small chunk size to the edges of 32 bits, where adding the 8
+        // bytes of a chunk header overflows.
+        for (std::uint32_t value : {0x7fffffffu, 0x80000000u, 0xfffffff8u, 0xffffffffu}) {
+            std::vector<unsigned char> word;
+            ToneSynth::putLittleEndian(word, value, 4);
+            auto damaged = good;
+            std::copy(word.begin(), word.end(), damaged.begin() + static_cast<std::ptrdiff_t>(i));
+            WaveData wave;
+            if (parseExact(damaged, &wave)) {
+                expectPlayableWithin(damaged, wave);
             }
         }
     }
@@ -193,9 +248,13 @@
             ASSERT_TRUE(ToneSynth::parseSetting(setting, &tone, &error)) << error;
         }
         WaveData wave;
-        // No variable here holds the file, so the checks below use the format and the byte count
-        // but not wave.samples.
-        ASSERT_TRUE(parseExact(ToneSynth::wavFile(tone, ToneSynth::synthesize(tone)), &wave)) << t.settings[0];
+        // The file stays in a variable, as wave.samples points into it.
+        const auto samples = ToneSynth::synthesize(tone);
+        const auto file = ToneSynth::wavFile(tone, samples);
+        ASSERT_TRUE(parseExact(file, &wave)) << t.settings[0];
+        EXPECT_EQ(wave.samples - file.data(), 44);
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wave.samples, wave.samples + wave.bytes))
+            << t.settings[0];
         EXPECT_EQ(wave.format.channels, t.channels);
         EXPECT_EQ(wave.format.samplesPerSecond, t.rate);
         EXPECT_EQ(wave.format.bitsPerSample, t.bits);
